The issue list tests barely check what the list shows. Every row in them carries the same text, several checks only count rows, and every report is opened as one that can be re-run. A row with the wrong text, item type or record, or a control left visible that the report cannot serve, could go unnoticed. Please have the tests check the content of the rows at opening and after a re-run, the refresh, automatic refresh and day-range controls for reports with and without re-run and day range, and that two open lists do not disturb each other.

The fixture describes the findings of its report as a vector of pairs, an item type and a record ID, and the routine in Open passes each pair to AddIssue with the fixed text "finding". Every row of every list in these tests therefore reads the same, and no test can tell whether a row shows the text of its own finding or of another one.

The checks have the same weakness. After the re-run by activation the test expects a row count of 1, after the refresh with updates off it expects 2, and where the routine is missing it expects 1 with the remark that the rows stay. A count says that something is in the list, not that it is the right thing.

The default finding shows the difference. It is a Bunk with ID 7 and the text "finding". If a re-run tagged its row with ID 70, the present check would still compare 1 with 1 and pass. With a comparison of contents, the expected row is Bunk, 7, "finding" and the row shown is Bunk, 70, "finding", so the check fails and names both.

I could keep the pairs and add a parallel list of texts, but then every test would have to keep two containers in step. A small struct, Finding, with a type, an ID and a text that defaults to "finding" is simpler. Initialisers such as {ItemType::Bunk, 1} remain valid, so the refresh test needs no change to its data. The emplace_back call in the row-choosing test does need one, because it passes constructor arguments and an aggregate has no such constructor before C++20; push_back with braces works in either case.

To read the list back I add Shown, which builds a Finding for each top-level item. It takes the type and the ID from RowItemType and RowRecordID, the static functions that frmErrors offers for this, and the text from column 0. I am inferring that the finding's text stands in column 0, which is where a list of one text per row would probably keep it. The struct has an equality operator and a PrintTo overload, so a failed comparison prints readable rows instead of raw bytes.

With Shown in place, the three counts become comparisons with rows. This loosens nothing, since two vectors are equal only if they have the same length, and it also checks the order. The assertion on the number of rows in the row-choosing test can stay as it is, because each of its rows is already checked by what it opens.

A new case then gives four rows distinct contents. Two concern the same bunk with different texts, one is a camper with the same ID as that bunk, and one is a staff record with ID 3000000000, which does not fit a signed 32-bit integer. The equal IDs matter because a mix-up of type and record would otherwise be hard to see. Choosing either bunk row must open "tabs 10005: 7", so two choices give that entry twice, and the staff row gives "tabs 10002: 3000000000".

The next case covers a re-run whose findings differ from those of the run before. It starts with three bunks, chooses the second, and then refreshes into two campers. The re-run is documented as emptying the rows first, so the routine itself can observe a row count of 0 through the during hook. Afterwards the list must equal the two new findings, and choosing the second row must open camper 2 with "tabs 10002: 2". Bunk 2 has the same ID on purpose, so a stale type would show up as 10005. A third run with one finding more shows that the list grows again as well.

I leave out a re-run that finds nothing. Whether the program only empties the list then, or also tells the user something, still has to be checked, and a test should not guess it.

The controls need a different kind of report. Open already has a parameter for the day range, but it always passes true as the last argument of RunIssueReport, so a report that cannot be re-run is out of its reach. I add a second parameter, rerunnable, with true as its default, so a bare Open() does what it does today. The engine's contract for the list window is that a report that is not rerunnable hides the re-run controls, while one without a day range hides only the day-range button.

That gives four combinations, and I put them in a table. With both, the refresh button, the switch and the day button are all there. Without a day range, only the day button goes. Without re-run all three go, whether or not the params hold a day range. I test isHidden rather than isVisible, because isHidden reports whether the control itself was hidden and does not depend on the state of the window around it. In each combination the rows must still be right and must still open their record, since a list without controls is still a list to work through.

In that case I choose the second row, not the first. When the refresh button is hidden, the keyboard focus may land on the list, and Qt can then make the first item current by itself. A test that chose the first row could find it already current and see nothing open. Choosing the second row gives the same result in either situation.

The last case opens two lists. The fixture's title is fixed as "Checks", so I turn it into a member that a test can set, and the second list is called "Beds". Choosing days 8 and 9 there must re-run only that list: runs goes from 2 to 3, its label reads "7/7 - 7/8", and its params hold 8 as the first day. The first list keeps its row, its label and its first day 2. A cancelled chooser on the first list then shows the caption "Checks" and leaves runs at 3, so each window has kept its own title too.

These changes stay within the tests and rest on the functions that the window and the engine already offer. The comment at the top of the tests lists what they cover, so it has to name the row contents, the controls and the two lists as well. The comment on Open gains the title for the same reason.

@@ -1,6 +1,7 @@
 // The issue list offscreen: the automatic refresh (switch, option, activation),
 // re-runs that find a report running, their own messages or no report yet, the
-// day-range button's cancel, and what choosing a row opens, by item type.
+// day-range button's cancel, what choosing a row opens, by item type, what the
+// rows hold, the controls a report does without, and two lists open at once.
 
 #include "data/Data.h"
 #include "data/DateTexts.h"
@@ -23,9 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A finding the report adds, and a row of the list read back.
+struct Finding {
+    qint64 Type = 0;
+    qint64 Id = 0;
+    QString Text = QStringLiteral("finding");
+
+    bool operator==(const Finding& other) const
+    {
+        return Type == other.Type && Id == other.Id && Text == other.Text;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Finding& finding, std::ostream* out)
+{
+    *out << "type " << finding.Type << ", record " << finding.Id << ": " << finding.Text.toStdString();
+}
 
 class IssueListWindow : public DatabaseTest {
 protected:
@@ -73,15 +94,16 @@
     }
 
     // Runs a checking report into a new issue list; the routine counts its
-    // runs, keeps the params it was given and adds the rows of `rows`.
-    frmErrors* Open(bool dayRange = true)
+    // runs, keeps the params it was given and adds the rows of `rows`. The
+    // report is called `title`.
+    frmErrors* Open(bool dayRange = true, bool rerunnable = true)
     {
         orvo::ReportParams params;
         params.SetCallback([this](orvo::Graphics&, orvo::ReportParams& p, orvo::IssueSink* issues) {
             ++runs;
             given = p;
             if (during) during();
-            for (const auto& [type, id] : rows) orvo::AddIssue(issues, type, id, QStringLiteral("finding"));
+            for (const Finding& finding : rows) orvo::AddIssue(issues, finding.Type, finding.Id, finding.Text);
             return true;
         });
         if (dayRange) {
@@ -90,7 +112,7 @@
         }
         std::set<QWidget*> before;
         for (QWidget* widget : QApplication::topLevelWidgets()) before.insert(widget);
-        EXPECT_TRUE(orvo::RunIssueReport(QStringLiteral("Checks"), params, true));
+        EXPECT_TRUE(orvo::RunIssueReport(title, params, rerunnable));
         frmErrors* list = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (!before.count(widget) && qobject_cast<frmErrors*>(widget)) list = qobject_cast<frmErrors*>(widget);
@@ -112,11 +134,22 @@
         QApplication::processEvents();
     }
     static void Select(frmErrors* list, int row) { list->lstItems->setCurrentItem(list->lstItems->topLevelItem(row)); }
+    // The rows as the list holds them, from the top.
+    static std::vector<Finding> Shown(const frmErrors* list)
+    {
+        const QTreeWidget& items = *list->lstItems;
+        std::vector<Finding> shown;
+        for (int row = 0; row < items.topLevelItemCount(); ++row)
+            shown.push_back({frmErrors::RowItemType(row, items), frmErrors::RowRecordID(row, items),
+                             items.topLevelItem(row)->text(0)});
+        return shown;
+    }
 
     int runs = 0;
     orvo::ReportParams given;
     std::function<void()> during;
-    std::vector<std::pair<qint64, qint64>> rows{{ItemType::Bunk, 7}};
+    QString title = QStringLiteral("Checks");
+    std::vector<Finding> rows{{ItemType::Bunk, 7}};
     std::optional<std::pair<qint64, qint64>> chosen;
     QString chooserCaption;
     QStringList opened;
@@ -140,7 +173,7 @@
     // Coming back to the window re-runs it.
     Reactivate(list);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(list->lstItems->topLevelItemCount(), 1);
+    EXPECT_EQ(Shown(list), rows);
 
     list->swAutoRefresh->SetValue(false);
     EXPECT_EQ(runs, 2);
@@ -167,7 +200,60 @@
     list->cmdRefresh->click();
     EXPECT_EQ(updating, std::vector<bool>{false});
     EXPECT_TRUE(list->lstItems->updatesEnabled());
-    EXPECT_EQ(list->lstItems->topLevelItemCount(), 2);
+    EXPECT_EQ(Shown(list), rows);
+}
+
+// Also where two findings concern one record, or two records share a number.
+TEST_F(IssueListWindow, ARowHoldsTheTextTheTypeAndTheRecordOfItsFinding)
+{
+    rows = {{ItemType::Bunk, 7, QStringLiteral("Bed count is over the limit")},
+            {ItemType::Bunk, 7, QStringLiteral("Counselor is missing")},
+            {ItemType::Camper, 7, QStringLiteral("Grade is empty")},
+            {ItemType::Staff, qint64(3000000000), QStringLiteral("Phone is empty")}};
+    frmErrors* list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Shown(list), rows);
+
+    // Each finding of the one record opens it.
+    opened.clear();
+    Select(list, 1);
+    Select(list, 0);
+    EXPECT_EQ(opened, (QStringList{"tabs 10005: 7", "tabs 10005: 7"}));
+    opened.clear();
+    Select(list, 3);
+    EXPECT_EQ(opened, QStringList{"tabs 10002: 3000000000"});
+}
+
+TEST_F(IssueListWindow, ARerunShowsWhatItFindsNowAndNoRowOfTheRunBefore)
+{
+    rows = {{ItemType::Bunk, 1, QStringLiteral("Bed count is over the limit")},
+            {ItemType::Bunk, 2, QStringLiteral("Counselor is missing")},
+            {ItemType::Bunk, 3, QStringLiteral("Unit is missing")}};
+    frmErrors* list = Open();
+    ASSERT_NE(list, nullptr);
+    opened.clear();
+    Select(list, 1);
+    EXPECT_EQ(opened, QStringList{"tabs 10005: 2"});
+
+    // Fewer findings, of another type; the routine starts on an empty list.
+    std::vector<int> rowsLeft;
+    during = [&] { rowsLeft.push_back(list->lstItems->topLevelItemCount()); };
+    rows = {{ItemType::Camper, 6, QStringLiteral("Grade is empty")},
+            {ItemType::Camper, 2, QStringLiteral("Phone is empty")}};
+    opened.clear();
+    list->cmdRefresh->click();
+    EXPECT_EQ(rowsLeft, std::vector<int>{0});
+    EXPECT_EQ(Shown(list), rows);
+    EXPECT_TRUE(opened.isEmpty()) << "filling the list chooses no row";
+    Select(list, 1);
+    EXPECT_EQ(opened, QStringList{"tabs 10002: 2"});
+
+    // One more than before.
+    rows.push_back({ItemType::Bunk, 5, QStringLiteral("Unit is missing")});
+    list->cmdRefresh->click();
+    EXPECT_EQ(rowsLeft, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Shown(list), rows);
+    EXPECT_EQ(runs, 3);
 }
 
 // No re-run by activation before the engine handed over the report, while a
@@ -250,7 +336,7 @@
     EXPECT_EQ(prompter->Seen()[0].Explanation, QStringLiteral("Params = Nil in frmErrors.Rerun"));
     EXPECT_FALSE(list->swAutoRefresh->Value());
     EXPECT_FALSE(Data::AutoRefresh);
-    EXPECT_EQ(list->lstItems->topLevelItemCount(), 1) << "the rows stay";
+    EXPECT_EQ(Shown(list), rows) << "the rows stay";
 }
 
 TEST_F(IssueListWindow, ChoosingARowOpensTheRecordBehindIt)
@@ -281,7 +367,7 @@
         {12345, 11, {}, "Invalid Rule Type: 12345"},
     };
     rows.clear();
-    for (const auto& c : cases) rows.emplace_back(c.Type, c.Id);
+    for (const auto& c : cases) rows.push_back({c.Type, c.Id});
     frmErrors* list = Open();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->lstItems->topLevelItemCount(), int(std::size(cases)));
@@ -311,6 +397,70 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A report that cannot run again has none of the re-run controls, one without
+// a day range only lacks the day-range button; the rows work in each.
+TEST_F(IssueListWindow, AReportShowsTheControlsItCanUse)
+{
+    const struct {
+        bool DayRange, Rerunnable;
+        bool ShowsRefresh, ShowsDays;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, false, false, false},
+        {false, false, false, false},
+    };
+    rows = {{ItemType::Bunk, 7}, {ItemType::Bunk, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("day range %1, rerunnable %2").arg(int(c.DayRange)).arg(int(c.Rerunnable)).toStdString());
+        frmErrors* list = Open(c.DayRange, c.Rerunnable);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(!list->cmdRefresh->isHidden(), c.ShowsRefresh);
+        EXPECT_EQ(!list->swAutoRefresh->isHidden(), c.ShowsRefresh);
+        EXPECT_EQ(!list->cmdDays->isHidden(), c.ShowsDays);
+        EXPECT_EQ(Shown(list), rows);
+        // The second row: the first may be current already, by the focus.
+        opened.clear();
+        Select(list, 1);
+        EXPECT_EQ(opened, QStringList{"tabs 10005: 8"});
+    }
+}
+
+TEST_F(IssueListWindow, TwoListsEachKeepTheirOwnRowsTitleAndDays)
+{
+    frmErrors* checks = Open();
+    ASSERT_NE(checks, nullptr);
+    const std::vector<Finding> checked = rows;
+    const QString weeks = checks->lblWeeks->text();
+
+    title = QStringLiteral("Beds");
+    rows = {{ItemType::Bunk, 1, QStringLiteral("Bed count is over the limit")}};
+    frmErrors* beds = Open();
+    ASSERT_NE(beds, nullptr);
+    EXPECT_EQ(Shown(beds), rows);
+    EXPECT_EQ(Shown(checks), checked);
+
+    // Other days for the second list re-run that one.
+    rows.push_back({ItemType::Bunk, 2, QStringLiteral("Counselor is missing")});
+    chosen = std::make_pair(qint64(8), qint64(9));
+    beds->cmdDays->click();
+    EXPECT_EQ(chooserCaption, QStringLiteral("Beds"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Shown(beds), rows);
+    EXPECT_EQ(beds->lblWeeks->text(), QStringLiteral("7/7 - 7/8"));
+    EXPECT_EQ(beds->Params.Value(orvo::kDayBeginKey).toLongLong(), 8);
+    // The first one stays as it was.
+    EXPECT_EQ(Shown(checks), checked);
+    EXPECT_EQ(checks->lblWeeks->text(), weeks);
+    EXPECT_EQ(checks->Params.Value(orvo::kDayBeginKey).toLongLong(), 2);
+
+    chosen.reset();
+    checks->cmdDays->click();  // cancelled
+    EXPECT_EQ(chooserCaption, QStringLiteral("Checks"));
+    EXPECT_EQ(runs, 3);
+}
+
 // With no main window open (the medication or check-in start), a row that
 // opens as a main window tab tells the user; an editor still opens.
 TEST_F(IssueListWindow, ARowForATabWithoutAMainWindowTellsTheUser)
